The shadow that `SoftShadow::shadowOf` makes only loosely follows the blur it is asked for. Blurs of 10 and 12.5 pixels give the same softness, so a shadow meant to look alike at every display scale comes out relatively tighter at 125%. Every blur below about 7 pixels gives one and the same shadow, even a blur of zero. The softness should grow steadily with the requested blur, small blurs should look small, and a blur of zero should leave the outline sharp. The shadow for a blur of 10 must stay as it is today.

`shadowOf` adds up the alpha of the picture on a grid that is coarser than the picture by the constant `shrink`, which is 3. It runs three box passes over that grid and scales the result back up. The only place where `blur` enters is the box radius, computed as `std::max(1, int(std::lround(blur / shrink / 1.7)))`. The radius is therefore a whole number of cells, each cell is three pixels wide, and the radius is never less than one cell.

These two facts cause the loose fit between request and result. A box covers `2 * radius + 1` cells, so one step of the radius changes the box width by two cells, which is six pixels. Blurs that fall between two steps are silently moved to one of them.

The lower end is worse. Any blur that rounds to 0 or 1 gets radius 1, which is a box of nine pixels. A blur of 2 gives 0.39, which rounds to 0 and is raised to 1. A blur of 7 gives 1.37, which also rounds to 1. The two shadows are identical, and a blur of zero gives that same shadow.

The upper end matters for the overlay itself. `shadowBlur` is documented as a number of logical pixels, so the blur that reaches `shadowOf` is probably that constant times the device pixel ratio. At a ratio of 1 the blur is 10, the quotient is 1.96, the radius is 2 and the box is 15 pixels wide. At 1.25 the blur is 12.5, the quotient is 2.45, and the radius is again 2. The box is still 15 device pixels, but that is only 12 logical pixels. At a ratio of 2 the radius is 4 and the box is 27 pixels, or 13.5 logical ones. The same shadow thus has a different softness on each of these displays.

Two things have to change together. The box must be allowed a fractional size, so that its width can follow the blur without steps. The grid must also become finer when the blur is small, because on three-pixel cells even a box of a single cell is already three pixels wide. Either change alone would leave part of the range wrong.

Always working at full resolution would be simpler, since the running sum makes the cost per cell independent of the radius. However, it would mean about nine times as many cells for the blurs that the overlay really uses, and the present comment is right that a wide blur hides the coarse grid. I therefore keep 3 as the upper limit, now called `maxShrink`, and go below it only when the boxes would otherwise cover too few cells.

For the relation between blur and box width I want a rule that reproduces today's result at a blur of 10. There the box is 15 pixels wide, so `boxPerBlur` is 1.5. It also covers five cells, so `cellsPerBox` is 5. `planFor` multiplies the blur by 1.5, divides that width by 5 and limits the quotient to the range from 1 to 3 to get the shrink. It then derives how far the box reaches to either side of its middle cell. For a blur of 10 this gives 15 pixels, a shrink of 3, five cells and a reach of exactly 2. All of these values are exact in floating point, so the arithmetic in the blur is the same as now.

In `boxBlur` the reach splits into a whole part and a remaining fraction. The running sum covers the whole cells exactly as it does today. The two cells just beyond them are added with the fraction as their weight, and the total is divided by `2 * (whole + part) + 1`. The cost stays constant per cell, with one more read for each. When the fraction is zero, the extra term vanishes and the divisor equals the present one.

A blur of 12.5 shows the difference. The box becomes 18.75 pixels wide, the shrink is 3, the box covers 6.25 cells and the reach is 2.625. In one pass over a line with a single cell of value 1, the present code spreads that cell as five values of 0.2. The new code gives five values of 0.16 with a value of 0.1 on each side, which again add up to 1. Measured in logical pixels at a ratio of 1.25, the box is 15 wide, the same as at a ratio of 1. At a ratio of 2 the box is 30 device pixels with a reach of 4.5, which is 15 logical pixels too.

At the small end, a blur of 2 gives a box of 3 pixels on an unshrunk grid with a reach of 1. A blur of 7 gives 10.5 pixels, a shrink of 2 and a reach of 2.125. These are now clearly different shadows. A blur of zero gives a width of zero; the shrink is held at 1 and the reach at 0, so each box is just its own cell and the outline stays sharp. A negative blur ends up in the same place, because both limits apply to it as well.

The borders need some care. Today, samples beyond the first or last cell repeat that cell, and the two weighted samples must do the same. Otherwise a line of constant coverage would change near its ends. With the clamping in place, a constant line of value v sums to `2 * whole + 1` times v plus twice the fraction times v, and the division returns v. The sample that enters the running sum at each step is also the weighted one on the far side, so it only has to be read once.

Since the shrink now depends on the blur, every use of it in `shadowOf` has to take the value from the plan: the grid size, the index and weight of each pixel's coverage, and the rectangle that the small image is drawn into. If one of them kept the old constant, the shadow would be misplaced or have the wrong strength. The size of the returned image depends only on the picture and the margin, so callers get an image of the same dimensions as before.

Small blurs become more expensive, because a shrink of 1 means roughly nine times the cells of a shrink of 3. That applies to blurs below about 6.7 pixels, and a shrink of 2 applies from there up to 10. At ratios of 1 and above, the overlay's own blur would stay at a shrink of 3, so I expect its cost to be almost unchanged.

`tst_soft_shadow.cpp` calls `shadowOf` directly with a blur, a strength and a margin, and I still have to check which blur it uses. The new behaviour deserves a few checks of its own. Blurs of 2 and 7 should give different images, and so should 10 and 12.5, with the wider one reaching further from the edge. With a blur of zero, a pixel well outside a solid rectangle should stay transparent while one well inside has about the full strength. The middle of a large solid area should keep its strength at a fractional reach, because that pins down the divisor.

@@ -11,24 +11,58 @@
 
 namespace {
 
-// Shrinking by this much before blurring keeps the work small; the blur hides the coarse grid.
-constexpr int shrink = 3;
+// Shrinking by up to this much before blurring keeps the work small.
+constexpr int maxShrink = 3;
+// The boxes that make the blur are this many times as wide as the blur asked for.
+constexpr qreal boxPerBlur = 1.5;
+// The picture is shrunk only as far as a box still covers this many cells of the coarse grid, so
+// that the blur hides it.
+constexpr int cellsPerBox = 5;
 // Black at this opacity under solid content, soft over about this many logical pixels.
 constexpr qreal shadowStrength = 0.35;
 constexpr qreal shadowBlur = 10;
 
-// One pass of a running-sum box blur over rows, then over columns.
-void boxBlur(std::vector<float>& values, int width, int height, int radius)
+// How a blur is made: on how coarse a grid, and with how large a box.
+struct BlurPlan {
+    // Each cell of the grid stands for a square of this many pixels a side.
+    int shrink = 1;
+    // How far the box reaches to either side of its middle cell, in cells and parts of a cell.
+    qreal reach = 0;
+
+    // Enough cells in a row to hold that many pixels.
+    int cellsFor(int pixels) const { return pixels / shrink + 1; }
+};
+
+// A small blur gets a fine grid, as coarse cells alone would be softer than what was asked for.
+// Without any blur the box is a single cell of a single pixel, which changes nothing.
+BlurPlan planFor(qreal blur)
 {
+    const qreal boxWidth = blur * boxPerBlur;
+    BlurPlan plan;
+    plan.shrink = int(std::clamp<qreal>(boxWidth / cellsPerBox, 1, maxShrink));
+    plan.reach = std::max<qreal>(0, (boxWidth / plan.shrink - 1) / 2);
+    return plan;
+}
+
+// One pass of a running-sum box blur over rows, then over columns. The box need not end between
+// two cells: the outermost cell on either side counts only by the part of it that is covered.
+void boxBlur(std::vector<float>& values, int width, int height, qreal reach)
+{
+    const int whole = int(reach);
+    const float part = float(reach - whole);
+    const float boxSize = 2 * (whole + part) + 1;
     std::vector<float> line(std::max(width, height));
     const auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             float sum = 0;
-            for (int k = -radius; k <= radius; ++k)
+            for (int k = -whole; k <= whole; ++k)
                 sum += at(i, std::clamp(k, 0, length - 1));
             for (int j = 0; j < length; ++j) {
-                line[j] = sum / float(2 * radius + 1);
-                sum += at(i, std::min(j + radius + 1, length - 1)) - at(i, std::max(j - radius, 0));
+                // The cells next to the whole ones; past the ends, the end cell is repeated.
+                const float before = at(i, std::max(j - whole - 1, 0));
+                const float after = at(i, std::min(j + whole + 1, length - 1));
+                line[j] = (sum + part * (before + after)) / boxSize;
+                sum += after - at(i, std::max(j - whole, 0));
             }
             for (int j = 0; j < length; ++j)
                 at(i, j) = line[j];
@@ -76,19 +110,19 @@
     if (picture.isNull())
         return {};
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = (source.width() + 2 * margin) / shrink + 1;
-    const int height = (source.height() + 2 * margin) / shrink + 1;
+    const BlurPlan plan = planFor(blur);
+    const int width = plan.cellsFor(source.width() + 2 * margin);
+    const int height = plan.cellsFor(source.height() + 2 * margin);
     std::vector<float> coverage(std::size_t(width) * height, 0.f);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            coverage[((y + margin) / shrink) * width + (x + margin) / shrink] +=
-                qAlpha(row[x]) / (255.f * shrink * shrink);
+            coverage[((y + margin) / plan.shrink) * width + (x + margin) / plan.shrink] +=
+                qAlpha(row[x]) / (255.f * plan.shrink * plan.shrink);
     }
     // Three box passes come close to a gaussian.
-    const int radius = std::max(1, int(std::lround(blur / shrink / 1.7)));
     for (int round = 0; round < 3; ++round)
-        boxBlur(coverage, width, height, radius);
+        boxBlur(coverage, width, height, plan.reach);
     QImage small(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(small.scanLine(y));
@@ -96,13 +130,13 @@
             row[x] =
                 qRgba(0, 0, 0, std::clamp(int(coverage[y * width + x] * strength * 255), 0, 255));
     }
-    // Each small pixel stands for a shrink-by-shrink square of the full one.
+    // Each small pixel is one cell of the grid, and is drawn as large as the square it stands for.
     QImage shadow(source.width() + 2 * margin, source.height() + 2 * margin,
                   QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter painter(&shadow);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width * shrink, height * shrink), small);
+    painter.drawImage(QRectF(0, 0, width * plan.shrink, height * plan.shrink), small);
     return shadow;
 }
 
